The host's-path benchmarks measure code page 65001 on 512K units in one direction only: narrowing UTF-16 to UTF-8. Widening UTF-8 to UTF-16 on texts of that size has no figure, so a slow decoder would go unnoticed. Add that direction for the same ASCII text and the same Latin, Cyrillic and CJK text, compared with a plain scalar loop that writes into the same buffer, and show both figures in the comparison table. A figure should count only when both sides give back the exact text. Existing benchmarks, names and targets stay as they are.

The 65001 benchmarks registered today are four: `cNarrowAscii` and `cNarrowMixed` for `hostkit_to_narrow`, and `scalarAscii` and `scalarMixed` for the loop they are compared with. All four turn UTF-16 into UTF-8. The `compare` row for the mixed text follows the same direction, and no 65001 benchmark there calls `hostkit_to_wide`.

That leaves a gap, because the two directions are separate work. An encoder reads units of fixed size and chooses how many bytes to write, while a decoder reads a lead byte to learn how many bytes to consume. A good narrowing ratio therefore says nothing about widening. The C interface offers both functions to the host under the same buffer convention, so a caller handing over a large UTF-8 text probably cares about this direction just as much.

The anchor should be the counterpart of `scalarUtf8`: a loop that somebody would write without a library. I prefer it to `iconv`, because at this size opening and closing a converter hardly weighs in, and the figure would mostly compare two converters. The narrowing benchmarks at 512K units already use a scalar loop, so the two directions also stay easy to read side by side.

`scalarUtf16` has three branches, chosen by the lead byte. A byte below 0x80 is a unit by itself, one below 0xE0 starts a two-byte form, and anything else starts a three-byte form. It validates nothing and has no four-byte branch. That is safe only because its input comes from `scalarUtf8`, which writes three bytes at most, and the comment above the function says so.

Two values show that the loops are inverse to each other. U+00FC is encoded as C3 BC. In the new loop, C3 is below 0xE0, so the result is 3 shifted left by six, or 0xC0, combined with the 0x3C from BC, which gives 0xFC again. U+4F60 is encoded as E4 BD A0: 4 shifted by twelve is 0x4000, 0x3D shifted by six is 0xF40, and A0 contributes 0x20, which together make 0x4F60.

The input bytes come from `utf8Of`, which encodes the existing unit texts with `scalarUtf8` and trims the string to the length that function answers. Writing separate UTF-8 literals would mean keeping two copies of each text in step. Encoding from the units also means the expected result of widening is already at hand: it is the unit vector that `widenUtf8` receives.

This allows a stronger check than having the two sides agree. `narrowUtf8` keeps a second buffer called `expected` to hold one encoder's result for comparison with the other. For widening I can compare each decoder with the source text itself, so both would have to make the same mistake and still reproduce the original before an error could pass.

The output buffer needs some care here. `utf16Buffer` is a static vector shared by both decoders, so that they are timed on the same memory, just as `utf8Buffer` serves the encoders. However, it still holds the right text after the first decoder has run, and also after an earlier call of the benchmark with the same text. If `hostkit_to_wide` answered 524,288 but wrote nothing, a plain comparison would succeed on those leftovers. I therefore zero the buffer before each of the two checks.

The capacity matters as well. `hostkit_to_wide` writes at most one unit fewer than the capacity it is given, followed by a terminating 0, and answers the whole length without the terminator. With `kUnits` at 512 * 1024, or 524,288, a buffer of exactly that size would lose the last unit of the text. The buffer therefore has `kUnits + 1` units, which holds the full text and its terminator.

When a check fails, the benchmark calls `SkipWithError` and returns before the timed loop, so no ratio is formed from output that is wrong. The checks and the encoding happen once per call of the benchmark function, outside the timing. The checks also touch all of the output memory, so the first timed pass does not pay for its first use.

The timed loop chooses its side through the same small lambda as the checks, so what is timed is what was verified. That choice is made once per pass over the whole text, which is negligible next to decoding 524,288 units. I report items as units rather than bytes, because the mixed text has more bytes than units, and units per second can be compared directly between the two texts.

The new benchmark names need to differ from the existing ones. "scalar loop into a buffer/ASCII/512K units" already belongs to the narrowing anchor, so the widening anchor is called "scalar loop to UTF-16" with the same suffixes. The rows refer to benchmarks by these exact strings, and I have to keep each pair identical in both places. I leave the existing names alone, since anyone filtering the report by name would otherwise lose their figures.

For the targets I use 1.0 on both rows, meaning that the library should be no slower than the plain loop. The mixed narrowing row has the same limit. A stricter number for ASCII may well be reachable, but I have no measurement to base one on. Even 1.0 still has to be checked for the mixed text, because the library probably validates its input and the anchor does not.

Running the benchmarks should show four additional results and two additional rows, placed after the narrowing rows and before the log line's row. Neither text should be skipped, because the bytes are valid UTF-8 by construction. The opening comment, which speaks of a single scalar UTF-8 loop, and the section heading also have to say that both directions are covered, or they would describe less than the benchmarks do.

@@ -1,8 +1,8 @@
 // The host's path: the C interface as the managed host calls it, against what a caller
 // would otherwise use. Translation against glibc's dgettext on the same real catalogue
 // (a system one where there is one), conversion against iconv opened, used and closed
-// per call and against a plain scalar UTF-8 loop into the same buffer, a log report
-// against one fwrite+fflush of the whole line.
+// per call and, for UTF-8 in both directions, against a plain scalar loop into the same
+// buffer, a log report against one fwrite+fflush of the whole line.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <libintl.h>
@@ -207,7 +207,7 @@
 BENCHMARK(iconvToWide)->Name("iconv one-shot/1252 to UTF-16/40 bytes");
 BENCHMARK(iconvToNarrow)->Name("iconv one-shot/UTF-16 to 1252/40 units");
 
-// --- 65001 of 512K units -----------------------------------------------------------
+// --- 65001 of 512K units, both ways ------------------------------------------------
 
 constexpr std::size_t kUnits = 512 * 1024;
 
@@ -255,10 +255,49 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The way back, written just as plainly. It checks nothing and knows no four-byte form, which
+// is enough for bytes that scalarUtf8 made. C3 BC becomes U+00FC ((3 << 6) | 0x3C), and
+// E4 BD A0 becomes U+4F60.
+std::size_t scalarUtf16(const char* text, std::size_t length, std::uint16_t* out) {
+    // The six bits that the continuation byte at this position carries.
+    const auto tail = [text](std::size_t at) { return static_cast<std::uint32_t>(text[at] & 0x3F); };
+    std::uint16_t* p = out;
+    // The step depends on the lead byte, so each branch advances i itself.
+    for (std::size_t i = 0; i < length;) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *p++ = static_cast<std::uint16_t>(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            *p++ = static_cast<std::uint16_t>(((lead & 0x1F) << 6) | tail(i + 1));
+            i += 2;
+        } else {
+            *p++ = static_cast<std::uint16_t>(((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
+            i += 3;
+        }
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
+// The text as UTF-8, the input of the widening benchmarks.
+std::string utf8Of(const std::vector<std::uint16_t>& text) {
+    // Room for three bytes per unit, the most scalarUtf8 writes, then cut to what it wrote.
+    std::string bytes(3 * text.size(), '\0');
+    bytes.resize(scalarUtf8(text.data(), text.size(), bytes.data()));
+    return bytes;
+}
+
 std::vector<char>& utf8Buffer() {
     // A UTF-16 unit takes at most three bytes in UTF-8, so any text of kUnits fits, with one byte
     // to spare. Both encoders write here, so they are timed on the same memory.
     static std::vector<char> buffer(3 * kUnits + 1);
+    return buffer;
+}
+
+std::vector<std::uint16_t>& utf16Buffer() {
+    // The texts have kUnits units, and hostkit_to_wide writes a terminator behind them. Both
+    // decoders write here, so they too are timed on the same memory.
+    static std::vector<std::uint16_t> buffer(kUnits + 1);
     return buffer;
 }
 
@@ -291,6 +330,39 @@
 BENCHMARK(scalarAscii)->Name("scalar loop into a buffer/ASCII/512K units");
 BENCHMARK(cNarrowMixed)->Name("hostkit_to_narrow/65001/Latin+Cyrillic+CJK/512K units");
 BENCHMARK(scalarMixed)->Name("scalar loop into a buffer/Latin+Cyrillic+CJK/512K units");
+
+void widenUtf8(benchmark::State& state, const std::vector<std::uint16_t>& text, bool ours) {
+    const std::string bytes = utf8Of(text);
+    std::vector<std::uint16_t>& out = utf16Buffer();
+    const auto decode = [&bytes, &out](bool withOurs) {
+        return withOurs ? hostkit_to_wide(bytes.data(), bytes.size(), 65001, out.data(), out.size())
+                        : scalarUtf16(bytes.data(), bytes.size(), out.data());
+    };
+    // Each decoder runs once before the timing and must give back the units the bytes were made
+    // from. The buffer is cleared first, because it may still hold that very text from the other
+    // decoder or from an earlier run.
+    for (const bool side : {true, false}) {
+        std::fill(out.begin(), out.end(), std::uint16_t{0});
+        if (decode(side) != text.size() || !std::equal(text.begin(), text.end(), out.begin())) {
+            state.SkipWithError("a decoder does not give back the text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(ours));
+        benchmark::ClobberMemory();
+    }
+    // Units here too, not bytes, so that the figures of the two texts can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void cWidenAscii(benchmark::State& state) { widenUtf8(state, asciiUnits(), true); }
+void scalarWidenAscii(benchmark::State& state) { widenUtf8(state, asciiUnits(), false); }
+void cWidenMixed(benchmark::State& state) { widenUtf8(state, mixedUnits(), true); }
+void scalarWidenMixed(benchmark::State& state) { widenUtf8(state, mixedUnits(), false); }
+BENCHMARK(cWidenAscii)->Name("hostkit_to_wide/65001/ASCII/512K units");
+BENCHMARK(scalarWidenAscii)->Name("scalar loop to UTF-16/ASCII/512K units");
+BENCHMARK(cWidenMixed)->Name("hostkit_to_wide/65001/Latin+Cyrillic+CJK/512K units");
+BENCHMARK(scalarWidenMixed)->Name("scalar loop to UTF-16/Latin+Cyrillic+CJK/512K units");
 
 // --- log line ----------------------------------------------------------------------
 
@@ -342,6 +414,11 @@
     compare("hostkit_to_narrow 65001, 512K units of Latin, Cyrillic and CJK, vs a scalar loop",
             "hostkit_to_narrow/65001/Latin+Cyrillic+CJK/512K units",
             "scalar loop into a buffer/Latin+Cyrillic+CJK/512K units", 1.0) &&
+    compare("hostkit_to_wide 65001, 512K units of ASCII, vs a scalar loop",
+            "hostkit_to_wide/65001/ASCII/512K units", "scalar loop to UTF-16/ASCII/512K units", 1.0) &&
+    compare("hostkit_to_wide 65001, 512K units of Latin, Cyrillic and CJK, vs a scalar loop",
+            "hostkit_to_wide/65001/Latin+Cyrillic+CJK/512K units",
+            "scalar loop to UTF-16/Latin+Cyrillic+CJK/512K units", 1.0) &&
     compare("hostkit_log_line, 20 bytes, vs one fwrite+fflush of the line", "hostkit_log_line/20 bytes",
             "fwrite+fflush of the line", 1.1);
 
